When an unattended install takes its data from beside the installer and the program folder's settings file is already that same file, for instance through a hard link, the users file is not placed either. The program folder keeps an old users file or has none. Judge each file separately: place one that differs, leave one already in place untouched.

The decision to copy rests on one comparison: same_file on settings_path and p.context.inifile. When it returns true, the whole block is skipped, including the copy_exactly call for users_path. The comment there explains the assumption, namely that the installer was started from the program folder itself, so both files are already in place. But same_file compares file identity, not folders, and two paths in different folders can lead to one file through a hard link or a symbolic link. For the settings file, identity says nothing about the users file.

Take an installer in D:\uitrol and a program folder on the same drive whose settings file is a hard link to the one in D:\uitrol, while its users file is a separate, older file. Under the present lines the condition is false, neither copy runs, and nothing here stops the preparation, so it probably ends as done with the old users still in place. With one flag per file, place_settings is false and place_users is true, so the folder is secured and the users file is copied. If the program folder has no users file at all, same_file treats the file it cannot identify as a different one, so the copy runs then too.

I could instead copy both files as soon as either differs, but that would replace a settings file that is already the right one and turn a deliberate link into a separate copy. Judging each file separately avoids that. It also changes the mirror case: when only the users file is shared, it is now left alone, where today it is rewritten with its own bytes. Securing the program folder has to happen when either flag is set, since either copy writes into it.

An installer started from the program folder still finds both files identical and writes nothing, and two separate files are still copied with the settings first. A test should pin down both mixed cases: a shared settings file with a different or missing users file, and the reverse. It should check which file is written and that the shared one is untouched.

@@ -104,9 +104,14 @@
         // here ends in the outer catch as folder_refused.
         check_own_folder(platform, p.context, OwnFolder::program);
         check_own_folder(platform, p.context, OwnFolder::install);
-        // Started from the program folder itself: the files are already where they belong.
-        if (p.source == DataSource::beside_installer &&
-            !same_file(platform.files, settings_path, p.context.inifile)) {
+        // A file that already is the one in the program folder stays as it is: both are when started
+        // from the program folder itself, but a link can make it true of one file alone, so each is
+        // judged by itself.
+        const bool from_beside = p.source == DataSource::beside_installer;
+        const bool place_settings =
+            from_beside && !same_file(platform.files, settings_path, p.context.inifile);
+        const bool place_users = from_beside && !same_file(platform.files, users_path, p.context.usersfile);
+        if (place_settings || place_users) {
             // Separate tries tell a folder that could not be secured (folder_refused) from a file
             // that could not be copied (files_not_all_placed).
             try {
@@ -115,10 +120,12 @@
                 return stop(p, ExitCode::folder_refused, from_utf8(error.what()));
             }
             try {
-                copy_exactly(platform.files, settings_path, p.context.inifile);
-                // When this copy fails after the settings copy succeeded, the settings file has
+                if (place_settings)
+                    copy_exactly(platform.files, settings_path, p.context.inifile);
+                // When this copy fails after a settings copy succeeded, the settings file has
                 // already been replaced.
-                copy_exactly(platform.files, users_path, p.context.usersfile);
+                if (place_users)
+                    copy_exactly(platform.files, users_path, p.context.usersfile);
             } catch (const IoError& error) {
                 return stop(p, ExitCode::files_not_all_placed, from_utf8(error.what()));
             }
